The world's segment tests cover segments whose parts are already in the caches, but not a segment destroyed while its item still waits in the main cache's pending list. A leftover entry there could make the next frame read freed geometry. Please cover this case both with the item outliving its segment and with the item gone first, and check that the next frame builds no batch.

The opening comment promises that a destroyed segment takes its item's parts out of both segment caches, also when the item went before it. That describes parts that have already been inserted. The main cache has an earlier stage, though: `queue_item` only appends the item to `pending_items`, and a later `update` inserts it. A segment that ends between those two steps has no parts in any batch, so removing batch entries does not help. What matters is that the pending entry goes. If a live item stayed listed with a pointer to a destroyed segment, the next frame could read freed vertex and index data.

I want one case that runs both orders of destruction, because they fail in different ways. When the segment goes first, the item is still alive and its link in the pending list still resolves, so the list itself has to be empty straight after `segment.reset()`. When the item goes first, the link reads null, and the outcome that matters is that the next frame copes with it and makes no batch. A loop over `item_first` with a `SCOPED_TRACE` keeps the setup in one place and names the failing order. Calling `flush_pending` would also drain the list, but `world->update()` is the path a running world takes, so I use the frame.

The item is queued twice on purpose. `queue_item` is documented to ignore an item that is already listed, so the count must be 1 before anything is destroyed. If a duplicate slipped in, removing one entry would leave another behind, and asserting the count first makes such a failure easy to read. `segment_owner_u` holds a plain pointer to the segment, so in the segment-first order I clear it after the count check and before the frame. A regression then shows up as a failed expectation on the list rather than as a read through a dangling pointer in the test's own item.

With `item_first` false, the pending count is 1 after the two queue calls and 0 once the segment is destroyed, and after the frame `batch_count()` is 0. With `item_first` true, the count is again 1 before destruction. The item is then reset and the deferred destroys are flushed before the segment ends, and after the frame both the pending count and `batch_count()` are 0. Today neither sequence is exercised, so a pending entry left behind would go unnoticed.

I do not assert the pending count before the frame in the item-first order. Whether a dead link is dropped at removal or by the frame that reaches it is probably an internal detail of the cache, and either is harmless. The opening comment also has to mention the waiting item, since it states what these tests are about. Nothing in the cache or the world needs to change for this.

@@ -1,5 +1,6 @@
 // The world container as the segments' world: a destroyed segment takes its item's parts out of
-// both segment caches, also when the item went before it.
+// both segment caches, also when the item went before it. An item that still waits in the main
+// cache's pending list when its segment is destroyed is not inserted afterwards.
 #include "effects/projected/projected_texture.h"
 #include "render/formats/material/r_material.h"
 #include "render/r_draw_fixture.h"
@@ -177,6 +178,36 @@
     ASSERT_NE(world->segment_cache_cube->first_batch(), nullptr);
     EXPECT_EQ(world->segment_cache_cube->first_batch()->entries.count(), 0u);
     EXPECT_EQ(world->segment_cache_cube->first_batch()->vertex_bytes, 0);
+}
+
+// A segment destroyed while its item still waits in the pending list: the next frame inserts
+// nothing, whichever of the two goes first.
+TEST_F(base_ctrl_segments_test, a_segment_destroyed_while_its_item_is_queued_is_not_inserted) {
+    for (const bool item_first : {false, true}) {
+        SCOPED_TRACE(item_first ? "item first" : "segment first");
+        owner_ptr_t<segment_owner_u> item(
+            static_cast<segment_owner_u*>(system.create_unit(&segment_owner_u::descriptor)));
+        std::unique_ptr<segment_t> segment = segment_of(item.get());
+        ASSERT_NE(segment, nullptr);
+        // Queued twice the item is still listed once, so one removal has to be enough.
+        world->segment_cache->queue_item(item.get());
+        world->segment_cache->queue_item(item.get());
+        ASSERT_EQ(world->segment_cache->pending_items.count(), 1u);
+
+        if (item_first) {
+            item.reset();
+            unit_flush_deferred_destroy();
+            segment.reset();
+        } else {
+            segment.reset();
+            // The item lives on, so its entry must be gone before a frame can reach it.
+            EXPECT_EQ(world->segment_cache->pending_items.count(), 0u);
+            item->segment = nullptr;
+        }
+        world->update();
+        EXPECT_EQ(world->segment_cache->pending_items.count(), 0u);
+        EXPECT_EQ(world->segment_cache->batch_count(), 0u);
+    }
 }
 
 // The visibility upkeep queues the main cache's batches; a segment near a reflection point joins
